`set` can spread a range like `cc=70-77` over several controls, but it counts only in ones. Eight sliders that need every second controller number have to be set one by one. Let a range carry a step, written `cc=70-84/2`, counting up or down. A step that does not land exactly on the last number should be refused with a clear reason. Describe the form in the help of `set`.

`SpreadValue` turns FIELD=FIRST-LAST into one number per control. It splits the value at the dash, parses both halves with `ParseInt`, and requires the number of values to equal `count`. The only increment it knows is 1 or -1, chosen by comparing `last` with `first`. For eight controls, `cc=70-77` works, while `cc=70-84` is refused with "15 values for 8 controls". With `cc=70-84/2`, the second half is `84/2`, which is not a whole number. The function then returns true with the assignment unchanged, and the field's own value parsing probably refuses it afterwards.

I want the step inside the value, after a slash, because the range is already part of the value and each assignment can then have its own step. An option on the command line would apply to all the assignments at once. Deriving the step from FIRST, LAST and the number of controls would also be possible, but it would turn today's count error for `cc=70-84` into a silent success. That error is a useful guard against a mistyped range, so the step has to be written out. The slash cannot clash with a spread that works today, because any text after LAST already makes `ParseInt` fail.

When there is no slash, the step stays 1 and LAST is the rest of the value, so plain ranges give the same numbers and the same count error as before. With `cc=70-84/2` over eight controls, the distance is 14, which makes eight values: 70, 72 and so on to 84. `cc=84-70/2` gives the same numbers in descending order, because the sign still comes from comparing the two ends and is now multiplied by the step. `cc=70-82/2` makes seven values and gets the existing message about 7 values for 8 controls.

The new failure is a step that jumps over LAST. For `cc=70-85/2` the distance is 15, and rounding down would quietly end on 84, although the user typed 85. I refuse it with a message that names the step, FIRST and LAST, and I do so before the count is compared, since a count would mean little there. A step of 0, a negative step or a second slash does not parse as a step from 1 to 255, so the assignment is passed on as given, like any other text that is no range. That also rules out a division by zero. `lcd` and `midiString` remain excluded, so a slash in an LCD text is left alone.

The comment above the function and the help of `set` both describe the range, so both need the new form. Tests should pin down the ascending and descending stepped ranges, the refusal of `cc=70-85/2`, the count error for `cc=70-82/2`, and an unstepped `cc=70-77`. One case with `/0` should confirm that it still ends in a refusal. Tables of assignments probably go through the same function, so a stepped cell there deserves a test too.

@@ -172,7 +172,8 @@
 
 // FIELD=FIRST-LAST for the control at `index` of `count`: a number field counts from
 // FIRST to LAST (up or down) over the controls, so that there are as many values as
-// controls ("cc=70-77" for eight sliders). Any other assignment is as given.
+// controls ("cc=70-77" for eight sliders). FIRST-LAST/STEP counts by STEP, which has to
+// land on LAST ("cc=70-84/2" for the same eight). Any other assignment is as given.
 bool SpreadValue(const std::string& assignment, size_t index, size_t count, std::string& out,
                  std::string& error) {
   out = assignment;
@@ -180,19 +181,28 @@
   if (count < 2 || eq == std::string::npos) return true;
   const std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
   const auto dash = value.find('-', 1);
-  long first = 0, last = 0;
-  if (name == "lcd" || name == "midiString" || dash == std::string::npos ||
-      !ParseInt(value.substr(0, dash), 0, 255, first) ||
-      !ParseInt(value.substr(dash + 1), 0, 255, last))
+  if (name == "lcd" || name == "midiString" || dash == std::string::npos) return true;
+  // Without a '/', LAST is the rest of the value and the step is 1.
+  const auto slash = value.find('/', dash);
+  const std::string lastText = value.substr(dash + 1, slash - dash - 1);
+  long first = 0, last = 0, step = 1;
+  if (!ParseInt(value.substr(0, dash), 0, 255, first) || !ParseInt(lastText, 0, 255, last) ||
+      (slash != std::string::npos && !ParseInt(value.substr(slash + 1), 1, 255, step)))
     return true;
-  const size_t values = static_cast<size_t>(std::labs(last - first)) + 1;
+  const long distance = std::labs(last - first);
+  if (distance % step != 0) {
+    error = assignment + ": counting by " + std::to_string(step) + " from " +
+            std::to_string(first) + " misses " + std::to_string(last);
+    return false;
+  }
+  const size_t values = static_cast<size_t>(distance / step) + 1;
   if (values != count) {
     error = assignment + ": " + std::to_string(values) + " values for " + std::to_string(count) +
             " controls";
     return false;
   }
-  const long step = last >= first ? 1 : -1;
-  out = name + "=" + std::to_string(first + step * static_cast<long>(index));
+  const long direction = last >= first ? 1 : -1;
+  out = name + "=" + std::to_string(first + direction * step * static_cast<long>(index));
   return true;
 }
 
@@ -573,7 +583,8 @@
          "  VALUE     a number (decimal or 0x hex), true or false, or a name the field has\n"
          "  --dry-run  check the edit and print the differences it would make; write nothing\n"
          "every control named gets the same edits, but a number given as FIRST-LAST (cc=70-77)\n"
-         "counts from FIRST to LAST over them, one value per control. An edit that brings in a\n"
+         "counts from FIRST to LAST over them, one value per control; FIRST-LAST/STEP counts by\n"
+         "STEP (cc=70-84/2: 70, 72, ... 84) and has to end on LAST. An edit that brings in a\n"
          "problem of the check is refused: the file is not touched and krvtool exits 3; the\n"
          "problems the library had before may stay (a note says so). When the library's operating\n"
          "mode leaves out a field just set (channel=3 in Standard, where the standard event goes "
